When the kernel refuses to mark a file, `FileHold::hold` reports only the raw system text. Running out of fanotify marks then reads like a full disk, and missing support reads like a bad argument. Both errors should state the actual cause, so users know what to fix.

When `fanotify_mark` fails in `hold`, the result's error is the path, a colon and `std::strerror(errno)`. That text describes the error number in general, not what it means for this call. `ENOSPC` from `fanotify_mark` means that the limit on marks has been reached and has nothing to do with disk space. `EINVAL` is just as unhelpful: the user only chose a file, so "Invalid argument" points at something they cannot correct.

I want a small function local to this source file that turns the error number into text, and the mark failure branch should call it. The flags and the event mask in this call are fixed, and the descriptor comes from this process. `EINVAL` therefore most probably means that the kernel, or the file system holding the file, does not accept permission events. Putting the explanations inline in `hold` would bury the marking step under message text. Checking the limit or the file system beforehand would duplicate the kernel's own decision, and the answer could be out of date by the time of the call.

For `/data/a.txt`, `ENOSPC` gives "/data/a.txt: No space left on device" today. It will give "/data/a.txt: fanotify 标记数量已达系统上限: No space left on device". With `EINVAL`, "Invalid argument" will follow "内核或文件系统不支持禁止读写 (fanotify): " in the same way. I keep the system text at the end because it still helps with diagnosis. Any other error number, such as `ENOMEM`, keeps its present text, since the system's wording is already adequate there.

The failure path otherwise stays the same: the descriptor is closed and the result is returned. `errno` has to be read before `::close`, which could overwrite it, and the call sits in the right place for that. A test could hold a file under `/proc` as root and expect the fanotify explanation, but older kernels probably accept that mark, so such a test would need to skip there. Reaching the mark limit in a test is possible but depends on system settings.

@@ -18,6 +18,24 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Says why the kernel refused a permission mark. The system's own text is misleading for some
+// errors of fanotify_mark, so these get an explanation in front of it.
+std::string markFailureText(int failure) {
+    const std::string system = std::strerror(failure);
+    switch (failure) {
+    case ENOSPC: // the limit on fanotify marks, not a full disk
+        return "fanotify 标记数量已达系统上限: " + system;
+    case EINVAL: // the flags are fixed, so permission events are not supported for this file
+        return "内核或文件系统不支持禁止读写 (fanotify): " + system;
+    default:
+        return system;
+    }
+}
+
+} // namespace
 
 struct FileHold::Held {
     int fd = -1;
@@ -83,7 +101,7 @@
     // The mark goes on the inode the descriptor names, not on whatever the path names now.
     if (::fanotify_mark(m_responder->group(), FAN_MARK_ADD, FAN_OPEN_PERM | FAN_ACCESS_PERM, fd, nullptr) !=
         0) {
-        result.error = path + ": " + std::strerror(errno);
+        result.error = path + ": " + markFailureText(errno);
         ::close(fd);
         return result;
     }
